When an output file cannot be written, WriteProblem often falls back to one general message that blames either permission or a full disk. The user gets it even when the system can say more: the folder takes no new files, its file system is mounted read-only, or looking at the output name fails with a real error. These cases call for different remedies, so the message should name the obstacle wherever it can be found by looking again after the failure. When no particular obstacle turns up, the general message should stay as it is.

WriteProblem is asked after a write has already failed, and its job is to find the obstacle by looking at the path again. Once the folder is known to be a folder, the present code looks at the name itself and recognises two obstacles, EntryType::Folder and EntryType::Link. Everything else ends in ToolText::PermissionOrDiskFull. That message offers two causes with quite different remedies, and it does so even when the system would tell them apart if asked.

There are two causes. First, the LookAt call on path can come back empty for several reasons, and the code treats them all as "nothing has this name yet". The failure it fills is never read, so an AccessDenied or any other error at that point is thrown away. Second, nobody asks whether the folder accepts new files at all. Yet OpenFolder has MayCreateFiles for exactly this question, and it answers with a FileFailure that separates a missing right from a read-only file system.

For the first cause, I read failure.error when type is empty. NotFound means the name is free, which is the normal state of an output file and no obstacle, so the check has to let it pass. None means the service gave no kind, and then there may be nothing to word, so that passes too. Every other kind goes to ErrorText, which already chooses between the system's text and the program's own. The comparisons with Folder and Link stay as they are, because an empty optional still equals neither.

For the second cause, I need a held folder. OpenFolderNoLinks wants an absolute path and refuses any link on the way, while the user may well have given a relative path or one that goes through a link. ResolvePath turns such a path into an absolute one with its links resolved, so calling it first makes the question answerable for ordinary command-line paths. I put these steps in a small local function, NewFileRefusal, which returns a failure only when there is a worded refusal to report.

The alternative would be to try creating a file in the folder and see what the system says. That might even reveal a full disk, but a function that only explains a failure should not write anything, and a small trial file can succeed where the real output did not fit. Asking MayCreateFiles leaves the folder untouched. The other alternative, passing the original failure down from the writer, would change the signature that build, seal and apply rely on, and these callers only need a better string.

The order of the checks matters. The name is examined before the folder's willingness, so a path that names a folder or a link still gets the IsFolder or IsLink answer it gets today, even inside a folder that refuses new files. The question to the folder comes last, just before the general message, so it can only replace that message and never a more specific one.

Two examples show the difference. Take /srv/fonts/out.otf, where the name is free and /srv/fonts lacks write permission for the user on Linux. Today type is empty and the answer is PermissionOrDiskFull. With the change, NotFound passes, MayCreateFiles should answer false with AccessDenied, and the user reads the text for that error alone. Now take a file name of 300 characters in a writable folder on a file system that allows 255 bytes. Today this also gives PermissionOrDiskFull, although neither cause applies. With the change, LookAt reports an error that is probably FileError::Other, and ErrorText gives the system's own explanation.

Some situations must keep the general message. If the folder cannot be resolved or opened for the question, that proves nothing about writing, since a folder may be writable but not readable. NewFileRefusal therefore returns nullopt instead of reporting the failed opening as the cause. On Windows MayCreateFiles answers true, because rights are kept in access lists and only the write itself tells. A full disk is not detected either. PermissionOrDiskFull is still the honest answer in these cases, and a comment beside it should say why it names both causes.

A test should pin down a folder without write permission, expecting the AccessDenied text, and it has to be skipped for a user with administrator rights, who may write there anyway. An overlong name should give something other than the general message on Linux. A free name in a writable folder should still give PermissionOrDiskFull, and a link inside a refusing folder should still give the IsLink text. Any existing test that expects the general message for a read-only folder would have to be checked, because that is the result this work deliberately makes more precise.

@@ -2,10 +2,13 @@
  * Finds words for a failed file operation. ErrorText chooses between the system's text and the
  * program's own, while ReadProblem and WriteProblem look at the path again after the failure and
  * report the first obstacle they find, so their answer reflects the path as it is now.
+ * WriteProblem looks at the folder, then at the name in it, and then asks whether the folder
+ * takes new files; its general message is left for when none of these names an obstacle.
  */
 #include "tool/report/file_problem.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/paths.h"
@@ -13,6 +16,35 @@
 #include "texts/file_steps.h"
 
 namespace kanafix::tool {
+
+namespace {
+
+// Why no new file can be made in `folder`; nullopt when the folder takes new files, and also
+// when the question cannot be answered: a folder that cannot be opened here may still be
+// writable, so a failure to open it is not given as the reason.
+std::optional<platform::FileFailure> NewFileRefusal(const std::string& folder) {
+    // OpenFolderNoLinks takes an absolute path and follows no link, while the user's own path
+    // may be relative or go through one.
+    const std::optional<std::string> resolved = platform::Files().ResolvePath(folder);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<platform::OpenFolder> opened = platform::Files().OpenFolderNoLinks(*resolved);
+    if (!opened) {
+        return std::nullopt;
+    }
+    platform::FileFailure failure;
+    if (opened->MayCreateFiles(&failure)) {
+        return std::nullopt;
+    }
+    // Without an error kind there may be nothing to word.
+    if (failure.error == platform::FileError::None) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::string ErrorText(const Console& console, platform::FileError error, const std::string& systemText) {
     if (error == platform::FileError::None) {
@@ -68,15 +100,28 @@
     if (*folderType != platform::EntryType::Folder) {
         return ErrorText(console, platform::FileError::NotFolder, {});
     }
-    // The result may be empty when nothing has this name yet; an empty optional equals neither
-    // type below, so the check falls through to the general message.
+    // The result is empty when nothing has this name yet, which is no obstacle. Any other error
+    // is one: no right to look into the folder, or a name the system does not take.
     const std::optional<platform::EntryType> type = platform::Files().LookAt(path, false, failure);
+    if (!type && failure.error != platform::FileError::NotFound &&
+        failure.error != platform::FileError::None) {
+        return ErrorText(console, failure);
+    }
+    // An empty optional equals neither type below.
     if (type == platform::EntryType::Folder) {
         return ErrorText(console, platform::FileError::IsFolder, {});
     }
     if (type == platform::EntryType::Link) {
         return ErrorText(console, platform::FileError::IsLink, {});
     }
+    // The name is not in the way, so the folder itself may be: no right to write there, or a
+    // file system mounted read-only.
+    const std::optional<platform::FileFailure> refusal = NewFileRefusal(folder);
+    if (refusal) {
+        return ErrorText(console, *refusal);
+    }
+    // A full disk is not looked for, and where rights are kept in access lists only the write
+    // itself tells, so the message names both.
     return console.Text(ToolText::PermissionOrDiskFull);
 }
 
